A failing check in the SETUPAPI.DLL test, the answers.dll test or the application hooks test does not stay inside that test. An export that cannot be found is still called through a null pointer, which takes down the whole test run. A test that ends early leaves its module loaded and answers.dll registered, or leaves application hooks installed that refer to variables that no longer exist. Later tests then fail or crash for reasons of their own predecessor's making. However these three tests end, they should report the failure and give back what they took. Every existing check must stay.

The three tests share one weakness: they are written for the case where every check passes. They change state that belongs to the whole process, namely the built-in module registry, the module reference counts and the application hooks, and they restore it only in statements near their end. If a test stops before those statements, the state stays changed for whatever runs next in the same binary.

The most direct failure is a null call. The answers.dll test looks up "Answer", casts the result and calls it within one expression, once for `replaced` and once for `first`. `GetProcAddress` returns null when it finds no such export, and `ProcCast` only changes the type, so the null goes straight into a call. The same happens in the SETUPAPI.DLL test, where `className` is called right after its lookup with no check on the pointer.

For example, suppose a regression makes the lookup of "Answer" in `replaced` return null. With the present lines the expression calls address 0 and the process dies, so the comparison with 2 is never reported and the remaining tests do not run. What I want is an ordinary failed comparison, in which the test says that it got 0 where 2 was expected and then carries on.

So I put the lookup and the call into a small function, `CallAnswer`, which returns 0 when there is no export. The value 0 is safe as a marker because `OtherAnswer` returns 2 and the test expects 1 from the original registration, so a missing export can never satisfy either check. An `ASSERT_NE` before each call would also prevent the crash, but it would end the test at that point and lose the reference-count checks that follow, which can still tell something useful.

For `className` I do use `ASSERT_NE`. That export is called with null arguments and must fail with `ERROR_CALL_NOT_IMPLEMENTED`. Without the pointer there is no result to compare, and inventing one would only blur the message. The price is that the test now has one more early return, so its module must be released on that path as well.

The second failure is the early return itself. `ASSERT_NE` returns from the test body at once. If `replaced` comes back null, the present test leaves with two references on `first` and with answers.dll still registered to `OtherAnswer`. Under the new lines `replaced` has nothing to free, each of the two earlier loads gives back its own reference, and then the registration is removed, because locals are destroyed in reverse order of construction.

I tie each load to an object, `LoadedModule`, that owns exactly one reference. This fits what the test is about: two loads of one module are two references, even though both handles are equal. The test still frees explicitly where it checks the result, through `Free`, which returns what `FreeLibrary` returned. The destructor acts only when that has not happened yet.

`Free` has to forget the handle before anything else can use it. The answers.dll test itself checks that freeing a handle after its last reference fails with `ERROR_MOD_NOT_FOUND`, so a second free from the destructor would at best be a pointless failing call. At worst it would take away a reference that belongs to another load. `std::exchange` hands the handle over and leaves null behind in one step.

The deliberate extra free at the end of that test stays a plain `win::FreeLibrary(first)`. It is meant to act on a handle with no references left, so it must not go through an owner. For that reason I keep `first` as a plain `HMODULE` beside the owning object. The checks that use it after both frees read as before.

The registration and the hooks need something more general, because undoing them means calling functions that have no handle. `Cleanup` holds an action and runs it when its scope ends. It also has `Run`, since both tests undo their changes in the middle on purpose: answers.dll is unregistered to show that a loaded module outlives its registration, and the pump is cleared to show that `PumpOneMessage` then does nothing. `Run` empties the stored action first, so the destructor does not repeat it. The header does not say what unregistering an unknown name does, and I would rather not depend on it.

The hooks test contains no `ASSERT`, so an early end there means an exception. GoogleTest catches exceptions from a test body by default and goes on with the next test. The three lambdas capture `shown`, `reported` and `pumped` by reference, so after such an exit the installed hooks would write to destroyed locals as soon as another test shows a box, reports an exception or pumps a message. That is worse than a wrong result, because the damage shows up far from its cause.

The order of declarations matters here. The guard must be destroyed before the variables that the hooks refer to, so all three locals have to be declared before it. This is why `reported` and `pumped` move to the top of the test instead of staying beside their hooks. The guard is also in place before the first hook is installed. Clearing hooks that were never set is harmless, because passing null leaves the same state that the test ends with today.

A fixture with `TearDown` is the obvious alternative. It would run after the test body, though, when the captured locals are already gone, and it would clear state for tests that never touch it. It also cannot know how many references a given test still holds. Scope-bound objects keep each undo step beside the step that it reverses. The two helpers need `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly and do not lean on `platform/Additions.h` for them.

On a passing run the calls stay in the same order: two loads, the replacement, the unregistering, two frees around the "one reference left" lookup, the refused third free and the free of `replaced`. Every expected value remains, so nothing is loosened, and the one new check is the pointer check on `className`. To convince myself of the failure paths, I would temporarily misspell an export name or a module name and confirm that only the test concerned fails and that the rest of the run completes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Additions.h"
 
@@ -77,9 +79,64 @@
   return 2;
 }
 
+// Calls the module's "Answer" export. Gives 0, which neither function above returns, when the
+// module has no such export, so that a failed lookup fails a check instead of crashing the run.
+INT_PTR CallAnswer(HMODULE module) {
+  const FARPROC proc = win::GetProcAddress(module, "Answer");
+  return proc == nullptr ? 0 : ProcCast<INT_PTR (*)()>(proc)();
+}
+
+// Undoes a change to process-wide state when the scope ends, also when a failed ASSERT or an
+// exception ends it early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    Run();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Runs the action now; it runs only once, so the destructor then does nothing.
+  void Run() {
+    if (action_) {
+      std::exchange(action_, nullptr)();
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Loads a module and owns the one reference of that load.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* name) : handle_(win::LoadLibraryA(name)) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) {
+      Free();
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the load failed or the reference was given back.
+  HMODULE Handle() const {
+    return handle_;
+  }
+  // Gives the reference back now, with FreeLibrary's result.
+  BOOL Free() {
+    return win::FreeLibrary(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HMODULE handle_;
+};
+
 TEST(BasicsSystem, SetupApiIsBuiltInWithEveryExport) {
   // SETUPAPI.DLL is built into this layer, so loading it needs no file on disk.
-  HMODULE module = win::LoadLibraryA("SETUPAPI.DLL");
+  LoadedModule setupApi("SETUPAPI.DLL");
+  HMODULE module = setupApi.Handle();
   ASSERT_NE(module, nullptr);
   for (const char* name : {"SetupDiClassGuidsFromNameA",
                            "SetupDiGetClassDevsA",
@@ -112,6 +169,7 @@
             &win::SetupDiClassGuidsFromNameA);
   auto className =
       ProcCast<ClassNameProc>(win::GetProcAddress(module, "SetupDiClassNameFromGuidA"));
+  ASSERT_NE(className, nullptr);  // it is called below
   SetLastError(0);
   // Some exports exist only so lookups succeed: this one fails with ERROR_CALL_NOT_IMPLEMENTED
   // even when called with no arguments.
@@ -122,7 +180,7 @@
   EXPECT_EQ(win::GetProcAddress(module, "setupdiclassguidsfromnamea"), nullptr);  // names are exact
   // A missing export sets ERROR_PROC_NOT_FOUND.
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_TRUE(win::FreeLibrary(module));
+  EXPECT_TRUE(setupApi.Free());
 }
 
 TEST(BasicsSystem, ModuleLoadFailures) {
@@ -150,27 +208,30 @@
 
 TEST(BasicsSystem, ModulesAreCountedAndOutliveTheirRegistration) {
   RegisterBuiltinModule({"answers.dll", {{"Answer", ToFarProc(&Answer)}}, 0});
-  HMODULE first = win::LoadLibraryA("answers.dll");
-  HMODULE second = win::LoadLibraryA("ANSWERS");  // no extension: a .dll
+  Cleanup registration([] { UnregisterBuiltinModule("answers.dll"); });
+  LoadedModule firstLoad("answers.dll");
+  LoadedModule secondLoad("ANSWERS");  // no extension: a .dll
+  // The plain handle stays at hand for the checks after the last free.
+  HMODULE first = firstLoad.Handle();
   ASSERT_NE(first, nullptr);
   // Both loads return one module, which now holds two references.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, secondLoad.Handle());
 
   // Registering the name again makes later loads give a new module, while the handle already
   // loaded keeps its own exports, even after unregistering: first still answers 1, replaced
   // answers 2.
   RegisterBuiltinModule({"answers.dll", {{"Answer", ToFarProc(&OtherAnswer)}}, 0});
-  HMODULE replaced = win::LoadLibraryA("answers.dll");
-  ASSERT_NE(replaced, nullptr);
-  EXPECT_NE(replaced, first);
-  EXPECT_EQ(ProcCast<INT_PTR (*)()>(win::GetProcAddress(replaced, "Answer"))(), 2);
-  UnregisterBuiltinModule("answers.dll");
-  EXPECT_EQ(ProcCast<INT_PTR (*)()>(win::GetProcAddress(first, "Answer"))(), 1);
+  LoadedModule replaced("answers.dll");
+  ASSERT_NE(replaced.Handle(), nullptr);
+  EXPECT_NE(replaced.Handle(), first);
+  EXPECT_EQ(CallAnswer(replaced.Handle()), 2);
+  registration.Run();
+  EXPECT_EQ(CallAnswer(first), 1);
 
   // The first free drops first from two references to one, so its exports stay reachable.
-  EXPECT_TRUE(win::FreeLibrary(first));
+  EXPECT_TRUE(firstLoad.Free());
   EXPECT_NE(win::GetProcAddress(first, "Answer"), nullptr);  // one reference left
-  EXPECT_TRUE(win::FreeLibrary(first));
+  EXPECT_TRUE(secondLoad.Free());
   SetLastError(0);
   // After the last free the handle is unknown: lookups give null and a further free fails with
   // ERROR_MOD_NOT_FOUND.
@@ -178,7 +239,7 @@
   EXPECT_FALSE(win::FreeLibrary(first));
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // replaced still holds the one reference from its own load.
-  EXPECT_TRUE(win::FreeLibrary(replaced));
+  EXPECT_TRUE(replaced.Free());
 }
 
 TEST(BasicsSystem, ClsidFromStringReadsBracedGuids) {
@@ -226,6 +287,17 @@
 
 TEST(BasicsSystem, ApplicationHooksReceiveBoxesAndErrors) {
   std::string shown;
+  std::string reported;
+  int pumped = 0;
+  // The hooks below refer to these three locals. The guard is declared after them, so however the
+  // test ends the hooks are cleared before the locals are destroyed.
+  Cleanup reset([] {
+    SetMessageBoxHook(nullptr);
+    SetApplicationExceptionHook(nullptr);
+    SetMessagePump(nullptr);
+    SetApplicationTitle("");
+  });
+
   // The hook receives caption, text and type, and its return value becomes MessageBoxA's result.
   SetMessageBoxHook([&](HWND, const std::string& text, const std::string& caption, UINT type) {
     shown = caption + "|" + text + "|" + std::to_string(type);
@@ -236,7 +308,6 @@
   EXPECT_EQ(win::MessageBoxA(nullptr, "Нет портов", ApplicationTitle().c_str(), MB_ICONERROR), 7);
   EXPECT_EQ(shown, "Тальвик|Нет портов|16");
 
-  std::string reported;
   // The hook receives the exception as an exception_ptr, so it rethrows it to read the message.
   SetApplicationExceptionHook([&](std::exception_ptr error) {
     try {
@@ -248,7 +319,6 @@
   HandleApplicationException(std::make_exception_ptr(std::runtime_error("broken")));
   EXPECT_EQ(reported, "broken");
 
-  int pumped = 0;
   // PumpOneMessage calls the installed pump once per call.
   SetMessagePump([&] { ++pumped; });
   PumpOneMessage();
@@ -256,10 +326,7 @@
 
   // Clearing all the hooks and the title restores the shared state for later tests; with no pump
   // installed PumpOneMessage does nothing, so the count stays 1.
-  SetMessageBoxHook(nullptr);
-  SetApplicationExceptionHook(nullptr);
-  SetMessagePump(nullptr);
-  SetApplicationTitle("");
+  reset.Run();
   PumpOneMessage();
   EXPECT_EQ(pumped, 1);
 }
